A search leaves out every page whose content type is application/xhtml+xml, although such a page is ordinary readable text like the HTML and plain-text pages that are searched. Its title, address and notes are missed too, and nothing tells the user. Please include XHTML pages in searches, under the same file and age conditions as other pages. Such a page often names its character encoding only in its XML declaration, so when the content type gives no charset, the declared encoding must be respected. Otherwise accented words would be missed. HTML and plain-text pages must be handled as they are today.

The cause is the content type test in searchable. It takes ContentType, cuts everything from the first semicolon, trims and lowers the rest, and rejects the element unless the result is empty, text/html or text/plain. A stored page with the type application/xhtml+xml therefore returns false before its file or its age is considered. Because the whole element is rejected, a query that would match only its name, its notes or its address cannot find it either.

Accepting the type is one more comparison, but it is not enough on its own. In fill, headerCharset comes only from the charset parameter of ContentType. If that is empty, PageEncoding falls back on a byte-order mark, then a meta charset, then UTF-8 when the bytes are valid UTF-8, and finally Windows-1252. An XML declaration has no place in that order. An XHTML page in another 8-bit encoding that is named only in its declaration would probably be decoded as Windows-1252, so the page would be searched with wrong letters.

I therefore read the declared encoding in fill and put it in headerCharset when the content type names no charset. Teaching the decoder about XML declarations would be the broader alternative, but it serves titles and names as well, and this need belongs to the search. The item already carries a charset that precedes the guesses, so the scorer needs no change. The declaration then also precedes a meta charset, which is right for XHTML, because an XML parser does not take its encoding from a meta tag. SearchItem describes the field as the content type's charset, which becomes slightly narrow for these pages.

I limit both parts to application/xhtml+xml. Generic XML types can hold feeds or data files, and whether those belong in a page search is a separate question. I also do not read the declaration for text/html, text/plain or an empty content type, because that could change how pages that are searched today are decoded. Both functions need the bare type, so the cutting and lowering move into one small helper that computes exactly what searchable computes now.

Take an element with ContentType "application/xhtml+xml; charset=utf-8" and a stored file. The present code obtains application/xhtml+xml, matches neither accepted type and returns false. With the new condition the element passes to the file and age checks. In fill, headerCharset is already utf-8, so the declaration is not consulted: the server's charset keeps priority.

Now take ContentType "application/xhtml+xml" and a page that begins with an XML declaration naming encoding="ISO-8859-2". Today it is skipped as well. With the change it is accepted and headerCharset becomes iso-8859-2, in lower case. The byte 0xB3 then stands for the Polish letter ł, whereas Windows-1252 would read it as a superscript three, and a word containing that letter would not be found.

The declaration counts only at the first byte of the page, and I look at no more than 256 bytes, so a large page costs nothing extra. Both quote styles are valid XML and both are accepted. A page that starts with a byte-order mark does not match, which leaves the decision to that mark. One trap is a file whose declaration says UTF-16 although it is stored in single bytes. If the declaration can be read byte by byte, the claim is false, and passing it on would make the scorer convert the page wrongly. UTF-16 and UTF-32 names are therefore dropped, and the usual detection applies. A file that cannot be opened leaves the page empty, so no encoding is found.

Tests should pin down that an XHTML element is handed out, with and without a charset parameter, and that another type such as application/pdf is still skipped. They should check headerCharset for a declared ISO-8859-2, for a content type charset that contradicts the declaration, for a false UTF-16 claim and for a page without a declaration. A text/html page that carries a declaration should still give an empty headerCharset when its content type names none.

@@ -6,6 +6,8 @@
  * agent, or loop over the whole tree. step and next skip nodes whose element is not searched. The
  * walk observes the tree from construction so that nodesAboutToBeRemoved can move its pointers off
  * nodes before they are freed, and detach stops that once and clears every node pointer.
+ * The pages searched are HTML, XHTML and plain text, and those stored without a content type; an
+ * XHTML page may name its encoding in its XML declaration, which fill then hands to the scorer.
  */
 #include "views/SearchWalk.h"
 
@@ -16,8 +18,38 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace glanix {
+
+namespace {
+
+constexpr char16_t kXhtmlType[] = u"application/xhtml+xml";
+
+// The content type in lower case, its parameters such as "; charset=..." cut.
+QString bareType(const QString& contentType)
+{
+    return contentType.section(u';', 0, 0).trimmed().toLower();
+}
+
+// The encoding named by the XML declaration of a page, as in
+// <?xml version="1.0" encoding="iso-8859-2"?>, in lower case; empty when none.
+QByteArray declaredEncoding(const QByteArray& page)
+{
+    // A declaration stands at the first byte or nowhere, and it is short.
+    constexpr qsizetype kDeclarationLimit = 256;
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^<\?xml(?=\s)[^>]*?\sencoding\s*=\s*(["'])([A-Za-z][A-Za-z0-9._-]*)\1)"));
+    const QString head = QString::fromLatin1(page.left(kDeclarationLimit));
+    const QByteArray name = pattern.match(head).captured(2).toLatin1().toLower();
+    // A declaration that reads byte by byte is not in UTF-16 or UTF-32, whatever it says: the
+    // usual detection decides then.
+    if (name.startsWith("utf-16") || name.startsWith("utf-32"))
+        return {};
+    return name;
+}
+
+} // namespace
 
 SearchWalk::SearchWalk(ElementStore& store, TreeNode* start, const SearchSettings& settings)
     : m_store(store)
@@ -117,10 +149,9 @@
 {
     if (!e.isAddressOrPage())
         return false;
-    // Parameters such as "; charset=..." are cut before comparing; an element with no content type
-    // is still searched.
-    const QString type = e.ContentType.section(u';', 0, 0).trimmed().toLower();
-    if (!type.isEmpty() && type != u"text/html" && type != u"text/plain")
+    // An element with no content type is still searched.
+    const QString type = bareType(e.ContentType);
+    if (!type.isEmpty() && type != u"text/html" && type != u"text/plain" && type != kXhtmlType)
         return false;
     // An element whose page file is absent is skipped.
     if (!QFileInfo(e.GetSavePath()).isFile())
@@ -145,6 +176,9 @@
         if (file.open(QIODevice::ReadOnly))
             item.page = file.readAll();
         item.headerCharset = charsetParameter(e.ContentType.toLatin1());
+        // The scorer does not look for an XML declaration; the server's charset goes before it.
+        if (item.headerCharset.isEmpty() && bareType(e.ContentType) == kXhtmlType)
+            item.headerCharset = declaredEncoding(item.page);
     }
     if (m_settings.inTitle)
         item.tail += u' ' + e.GetName() + u' ';
